The JSON writers go wrong when the text they are given lies inside the string they append to. Repeating part of a document as a member's value or as a further list item picks up characters that the same call has just written, or reads from a place the document has already left. The result is broken JSON and a wrong returned length. A name, value, separator, list item or text to be escaped should be written as it stood when the call began, wherever it is stored. Output for text stored elsewhere must stay the same.

The writers take their texts as `const char*` or `std::string_view` and append to `out` in several steps. That works as long as the text lives somewhere else. It fails when the text is a part of `out`, because the first append already changes what the pointer leads to, and later steps read the text after that change.

`JsonPutRaw` shows this most clearly. It hands `PutMember` a callback that does `out += value`, and `PutMember` runs this callback only after it has appended the opening quote, the escaped name and the closing quote with the colon. A zero-terminated text inside `out` has no terminator of its own, so it always extends to the current end of the document. By the time `value` is measured, that end has moved.

Take `out` holding `{"a":1}` with enough spare capacity, and call `JsonPutRaw(out, "Data", out.c_str(), "")`. When the callback runs, `out` is `{"a":1}"Data":`, so all 14 of those characters are appended as the value. The present result is `{"a":1}"Data":{"a":1}"Data":` with a return value of 21. The caller means `{"a":1}"Data":{"a":1}`, for which the right return value is 14, and that is what the new lines give.

`JsonPutString` has the same fault with escaping on top. With `out` holding `ab`, enough capacity, the name `n`, the value `out.c_str()` and a comma as separator, the value is read as `ab"n":"`. The document therefore becomes `ab"n":"ab\"n\":\"",` and the call returns 17. With the value captured at the start of the call, the document is `ab"n":"ab",` and the call returns 9.

`JsonAppendItem` repeats the pattern on a smaller scale, because it appends the comma before it reads `text`. If `list` holds `[5` and the caller repeats the last item by passing `list.c_str() + 1` with index 1, the item is read as `5,`. The list becomes `[5,5,` and the call returns 5, where `[5,5` and 4 are right. A closing bracket after that stray comma gives a list that a strict JSON parser rejects.

Those results assume that the string does not have to grow. When an append makes `out` move to a larger buffer, the pointer no longer refers to the document at all, and the result is unpredictable. `JsonEscapeAppend` is affected in this second way only. Its `string_view` has a fixed length, so new characters at the end do not leak into it, but the loop keeps reading `text[i]` while the function appends to `out`.

The name and the separator need the same care as the value. `PutMember` appends a quote before it reads `name`, and it reads `separator` last of all, after the value. I want one rule for all text arguments: whatever they say when the call begins is what gets written. A rule that covered only values would be hard to remember and would leave the same trap in the neighbouring parameter.

The simplest remedy would be to build each member in a local string and append it to `out` once. I decide against it because every member would then be copied twice, including large raw values. `ws_answer_favorites.cpp` passes a complete JSON text as `ObjData`, so such values do occur. Ordinary callers should not pay for a case they do not use.

Copying only when the text points into `out` costs two pointer comparisons in the ordinary case. I put this into a small class in the anonymous namespace, `StableText`, which holds a view and, if needed, a private copy behind that view. The comparisons go through `std::less<const char*>`, because the built-in `<` has no specified result for pointers into unrelated objects, whereas `std::less` is guaranteed to give a total order. This needs `<functional>`.

The class has to be non-copyable. Its view may refer to its own `copy_` member, and a short string keeps its characters inside the object, so a copied or moved instance could end up with a view into another instance. Deleting the copy constructor and the copy assignment rules that out, and since the writers only use it as a local variable, nothing is lost.

The moment of capture matters as much as the copy. In `JsonPutRaw` and `JsonPutString` the value must be captured before `PutMember` is called, not inside the callback, since the callback runs after the name has been written. In `PutMember` the name and the separator are captured before the first quote is appended. When the captured name or value then goes to `JsonEscapeAppend`, that function makes its own check, finds that the text is no longer inside `out`, and does not copy it a second time.

Null pointers keep their present meaning. Today a null name or value is treated as an empty text, and a null separator or item adds nothing. The `const char*` constructor turns null into an empty text, and appending an empty view has no effect, so these cases give the same output. `JsonAppendItem` with a null text and a positive index still writes the comma. A pointer to the terminator of `out` is an empty text, so it needs no copy.

`StrAppend` needs no new logic. It performs a single `out += text`, and `std::string` itself copes with a source that lies within the string being appended to. I only add a comment there, so that nobody later wonders why it lacks the capture or splits the append into two steps. The comment at the top of the file also gains the general rule, because it already tells the reader what the writers leave to the caller.

The existing callers should notice nothing. `ws_answer_users.cpp`, for example, passes `name.c_str()`, and `obj_json_format.cpp` passes a part of its `value`; both are probably separate from the output string. For such texts the view is the original one, and the same characters are appended in the same order. The returned counts are also still computed from `out.size()` as before.

Tests should pin down the three examples above, with a `reserve` large enough that the string does not move. They should be repeated after filling `out` up to its capacity, so that the first append has to reallocate. Further cases should take the name and the separator from `out`, and pass `out` itself to `JsonEscapeAppend` with a quote or a line feed in it. One test with null arguments should confirm that their output is unchanged.

@@ -4,16 +4,53 @@
  * was appended. Integers, doubles, times and addresses are first formatted into a local buffer and
  * then passed on as a raw or a quoted value. No state is kept between calls, so braces, brackets
  * and the choice of separators remain the caller's business.
+ *
+ * A text argument may lie inside the string that is appended to. It is written as it stood when
+ * the call began, without the characters that the same call has put behind it.
  */
 #include "foundation/codec/json_fragments.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "foundation/text/text_number.h"
 #include "foundation/text/time_text.h"
 
 namespace {
+
+// A text argument that stays as it is while out grows. A text inside out is copied, because an
+// append may move the buffer of out, and because a zero-terminated text in there ends only where
+// out ends. Any other text is merely referred to, so the usual call copies nothing. Must be
+// created before the first append.
+class StableText {
+ public:
+  StableText(const std::string& out, std::string_view text) : view_(text) {
+    if (!PointsInto(out, text)) return;
+    copy_.assign(text.data(), text.size());
+    view_ = copy_;
+  }
+  // Null counts as the empty text.
+  StableText(const std::string& out, const char* text)
+      : StableText(out, std::string_view(text != nullptr ? text : "")) {}
+
+  // view_ may refer to copy_ of this very object.
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static bool PointsInto(const std::string& out, std::string_view text) {
+    // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const char* begin = out.data();
+    return !before(text.data(), begin) && before(text.data(), begin + out.size());
+  }
+
+  std::string copy_;
+  std::string_view view_;
+};
 
 // Length of the well-formed UTF-8 sequence at s (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF), or 0.
@@ -43,16 +80,19 @@
 }
 
 // Appends "name": and the value that put() appends, then the separator; the
-// number of characters appended.
+// number of characters appended. put() runs when out has already grown, so a
+// text that it appends must be held in a StableText made before this call.
 template <typename Put>
 int PutMember(std::string& out, const char* name, const char* separator, Put put) {
+  const StableText member_name(out, name);
+  const StableText tail(out, separator);
   // The count starts here, so it covers quotes, escapes and the separator, in bytes of UTF-8.
   size_t start = out.size();
   out += '"';
-  JsonEscapeAppend(out, name != nullptr ? name : "");
+  JsonEscapeAppend(out, member_name.view());
   out += "\":";
   put();
-  if (separator != nullptr) out += separator;
+  out += tail.view();
   return static_cast<int>(out.size() - start);
 }
 
@@ -60,6 +100,9 @@
 
 void JsonEscapeAppend(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The loop reads text while out grows.
+  const StableText source(out, text);
+  text = source.view();
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     auto u = static_cast<uint8_t>(c);
@@ -98,13 +141,15 @@
 }
 
 int JsonPutRaw(std::string& out, const char* name, const char* value, const char* separator) {
-  return PutMember(out, name, separator, [&] { out += value != nullptr ? value : ""; });
+  const StableText text(out, value);
+  return PutMember(out, name, separator, [&] { out += text.view(); });
 }
 
 int JsonPutString(std::string& out, const char* name, const char* value, const char* separator) {
+  const StableText text(out, value);
   return PutMember(out, name, separator, [&] {
     out += '"';
-    JsonEscapeAppend(out, value != nullptr ? value : "");
+    JsonEscapeAppend(out, text.view());
     out += '"';
   });
 }
@@ -153,13 +198,17 @@
 // Unlike the member writers, returns the total length, so the results of several calls must not be
 // added up.
 int JsonAppendItem(std::string& out, const char* text, int index) {
+  // Taken before the comma, which would otherwise become part of an item inside out.
+  const StableText item(out, text);
   if (index > 0) out += ',';
-  if (text != nullptr) out += text;
+  out += item.view();
   return static_cast<int>(out.size());
 }
 
 int StrAppend(std::string& out, const char* text) {
   if (text == nullptr) return 0;
+  // Needs no StableText: this is a single append, and std::string itself copes with a text that
+  // lies inside out.
   size_t start = out.size();
   out += text;
   return static_cast<int>(out.size() - start);
